The logText() tests leave parts of its documented contract unchecked. No test calls it without a limit, although 80 is the documented default. Private-use and unassigned code points and the paragraph separator have no case, and neither does text whose escaped characters meet the limit. Of the control characters, only a few are tried. Please cover these, along with the result for each possible single byte and for multi-byte text that exactly fills the limit. A regression here would let a peer's text act on a terminal unnoticed. The behaviour of logText() itself stays as it is.

The test class has one data-driven test, and its body ends in QCOMPARE(logText(text, shown), logged). The limit is therefore always passed explicitly, even in the rows that use 80. The header declares logText() with shown = 80, and callers that leave the argument out depend on that value. If somebody changed the default to 40, every row would still pass, because each row supplies its own number. The table cannot express a missing argument either, since its shown column always holds an int.

The rows for characters that do not print have a similar gap. Near the noncharacter row there are a C1 control, a direction override and a line separator, but the header also promises escapes for paragraph separators, private use and unassigned code points. These belong to different Unicode categories, so an implementation that decides by category could lose one and keep the others. I add U+2029, U+E000, U+0378 and U+F0000. The last one also checks the eight-digit form with leading zeros for a private-use character outside the first plane: the bytes f3 b0 80 80 have to come out as \U000f0000. U+0378 is a gap inside the Greek block, so it is a reasonably stable choice for an unassigned code point, although a future Unicode version could in principle fill it.

For the limit, the header says that the first shown characters are kept, and I read that as characters of the input. An escape is several characters long in the output, so a function that counted output would cut much earlier, perhaps in the middle of an escape. Three ESC bytes with a limit of 2 settle this: the expected text is \x1b\x1b followed by three dots. Counting output characters instead would stop after the first two characters of the first escape. The opposite boundary deserves a row as well. Three two-byte letters with a limit of 3 occupy six bytes, yet they must come back whole and without dots. A byte count would cut them.

Single bytes suit a loop better than rows. There are only 256 of them, and the rule for each is short. Values below 0x20 and the value 0x7f are C0 controls and DEL, which become \xNN. A byte from 0x80 upwards is never complete UTF-8 by itself, so it takes the same form. The double quote and the backslash get a backslash in front, and the remaining ASCII characters, including the space, stay as they are. Byte 0x09 must therefore give \x09, byte 0x22 must give a backslash and a quote, and byte 0x41 must give a plain A. Byte 0 is worth having in particular, because code that treated the input as a C string would return nothing for it.

Writing the loop's expectation as a rule does risk repeating the implementation's own logic. I accept that here, because the rule comes directly from the header and the table still holds literal expectations for multi-byte input. The hexadecimal digits need padding to two places, since QByteArray::number(9, 16) gives only 9. If a byte fails, QCOMPARE reports the actual and expected values, and the expected one identifies the byte, so a data row for each byte would add little.

The default limit gets its own small test with two calls that omit the argument. Eighty x's must return unchanged, and eighty-one must return eighty x's and the dots. Together the two calls fix the value from both sides: a smaller default fails the first call and a larger one fails the second. I build both expected values as QByteArray variables, so that QCOMPARE sees the same type on each side.

Both new tests have to be declared as private slots, because Qt Test only runs slots it finds there. The comment above the class describes only the table, so it needs a sentence about the tests that work without one. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -7,7 +7,8 @@
 
 // Checks logText() against a table: escapes_data() fills the rows with raw bytes, a limit and the
 // expected log text, and Qt Test runs escapes() once for each row, pairing the two by the _data
-// suffix.
+// suffix. singleBytes() and defaultLimit() do without a table: the one goes through all byte
+// values, the other leaves the limit out.
 class TestLogText final : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void singleBytes();
+    void defaultLimit();
 };
 
 void TestLogText::escapes_data()
@@ -35,7 +38,12 @@
     QTest::newRow("C1 control") << QByteArray("a\xc2\x9b" "31m") << 80 << QByteArray("a\\u009b31m");
     QTest::newRow("direction override") << QByteArray("cod\xe2\x80\xae" "fdp.exe") << 80 << QByteArray("cod\\u202efdp.exe");
     QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8" "b") << 80 << QByteArray("a\\u2028b");
+    QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9" "b") << 80 << QByteArray("a\\u2029b");
     QTest::newRow("noncharacter of plane 1") << QByteArray("\xf0\x9f\xbf\xbf") << 80 << QByteArray("\\U0001ffff");
+    QTest::newRow("private use") << QByteArray("\xee\x80\x80") << 80 << QByteArray("\\ue000");
+    QTest::newRow("private use of plane 15") << QByteArray("\xf3\xb0\x80\x80") << 80 << QByteArray("\\U000f0000");
+    // U+0378 is a gap in the Greek block.
+    QTest::newRow("unassigned") << QByteArray("\xcd\xb8") << 80 << QByteArray("\\u0378");
     QTest::newRow("Latin-1, not UTF-8") << QByteArray("caf\xe9") << 80 << QByteArray("caf\\xe9");
     // Decoded leniently, c0 af would give 0x2f, a slash.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 80 << QByteArray("\\xc0\\xaf");
@@ -47,6 +55,11 @@
     // come on top.
     QTest::newRow("more, cut between characters")
         << QByteArray(79, 'x') + "\xc3\xbc\xc3\xbc" << 80 << QByteArray(79, 'x') + "\xc3\xbc...";
+    // Six bytes, but three characters: nothing is cut.
+    QTest::newRow("two-byte letters up to the limit")
+        << QByteArray("\xc3\xbc\xc3\xbc\xc3\xbc") << 3 << QByteArray("\xc3\xbc\xc3\xbc\xc3\xbc");
+    // An escaped character counts as the one it was, however long its escape is.
+    QTest::newRow("more, escaped") << QByteArray("\x1b\x1b\x1b") << 2 << QByteArray("\\x1b\\x1b...");
     QTest::newRow("no limit") << QByteArray(100, 'x') << -1 << QByteArray(100, 'x');
 }
 
@@ -58,5 +71,27 @@
     QCOMPARE(logText(text, shown), logged);
 }
 
+void TestLogText::singleBytes()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text(1, char(byte));
+        QByteArray expected = text;
+        // From 0x80 on, a byte on its own is never UTF-8.
+        if (byte < 0x20 || byte >= 0x7f)
+            expected = "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else if (byte == '"' || byte == '\\')
+            expected.prepend('\\');
+        QCOMPARE(logText(text), expected);
+    }
+}
+
+void TestLogText::defaultLimit()
+{
+    const QByteArray full(80, 'x');
+    const QByteArray cut = full + "...";
+    QCOMPARE(logText(full), full);
+    QCOMPARE(logText(QByteArray(81, 'x')), cut);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
